The mixer decides everything again for every single frame. For each one it asks whether a slide is running, whether the channel is playing and whether the sound or block has ended, although the answers rarely change within a buffer. A stopped channel with a running slide also walks that slide frame by frame without making a sound. This runs on the device thread, so the cost matters. Mixing should do this work only where something can change. The mixed samples, positions, loop wraps, slide volumes, source reads and slide-end syncs must stay as they are today.

Both mix_held and mix_source are built around one loop over frames, and each pass does the same bookkeeping. It calls step_volume, tests c.playing, works out a sample pointer from the position, adds two floats into out, and then checks whether the sound or the block has run out. Only the two additions are real mixing. The rest asks questions whose answers stay the same for long stretches, because a volume is usually settled and a sound usually has many frames left.

The cost comes from where the decisions sit. While a channel plays, its state can change only at a few known frames: when a slide ends, when a held sound reaches c.frames, when a source uses up its block, and when the buffer is full. All but the slide can be computed as a distance from the current position. The loop can therefore advance from one such boundary to the next and leave the inner work free of branches.

I work in runs. For a held sound, a run is the smaller of the frames left in the buffer and c.frames - c.pos. For a source it is the smaller of the frames left in the buffer and c.frames - c.block_pos. Within a run the sample pointer is contiguous, so one simple loop over interleaved floats can add the whole stretch at one gain. A compiler can probably vectorise that loop, which the present branches and the call inside each frame make difficult.

A slide is the one thing that changes the gain inside a run. While c.slide.active holds, each frame still takes its own step through step_volume. Once the slide ends, the remaining frames share c.volume. I considered filling an array of gains for the sliding part first, but that needs scratch storage on the device thread and only moves the same per-frame formula elsewhere. Slides are short compared with the sounds they act on, so stepping them individually is acceptable.

A stopped channel is different, because nobody hears the volumes in between. Its slide is only a timer, as the header says, and the interpolated volume in step_volume depends on s.done, not on the previous volume. I can therefore move s.done to one frame before the destination and call step_volume once. That last call produces the volume, and on arrival it also sets just_ended and marks the sync as due, so those rules stay in one place. I put a comment beside the formula, because anyone who later makes the volume accumulate would break the jump.

The jump has to be bounded by the frames the slide still has. With std::min(frames, total - done) - 1, a slide that ends within the buffer stops at total - 1, and the final step takes it exactly to total. A slide that outlasts the buffer lands on the same count as today. If no frames are left, the function must return early, since otherwise it would move the count back by one before stepping again.

Take a stopped channel sliding from 1 to 0 with a total of 44100, and a buffer of 1024 frames. At present step_volume runs 1024 times and leaves done at 1024, with a volume of about 0.9768. With the jump, done goes from 0 to 1023, one call takes it to 1024, and the formula sees the same inputs, so the volume is bit for bit the same. If the total were 882 instead, done would go to 881, and the single step would land on the target.

Now take a looping held sound of three frames, mixed into an eight-frame buffer at a settled volume. The present loop makes eight passes, wraps twice and leaves c.pos at 2. The new one takes runs of three, three and two frames, also wraps twice and also leaves c.pos at 2. The wrap still happens within the same call, so a loop stays free of gaps. Without the loop flag, the first run ends the sound, c.playing becomes false, and the other five frames only advance a slide, if there is one.

The float results need care, because the output must not change. A held sample is multiplied by v * pcm16_unit today, and I keep that product as the gain. A source sample is multiplied by v alone, so its unit is 1.0f, and multiplying by one is exact. Channels are still added in handle order and clamped after the sum. I do not skip channels at volume zero, because a NaN from a source times zero is still NaN, and dropping it would be a change in behaviour.

For sources, the timing of reads matters as much as the samples. The present code calls refill before a frame, for a channel that has just started, and again after it, so that a sound ending on that frame stops or wraps there. Between blocks those calls find a frame ready and have nothing to do. Calling refill once before a run and once after it therefore reads at the same frames, including the case where a block ends exactly with the buffer.

A source may also have nothing to give when it starts. Today step_volume has already run for that frame when refill fails, and the following frames find the channel stopped. In the new loop refill fails before any step, and the frames left, this one included, go to the slide jump. The slide still advances by the whole buffer. Since refill returns false only when the channel has stopped, leaving the loop at that point is right.

The header is shared and does not have to change. The private static functions keep their signatures, and the two new helpers that take a channel live in the anonymous namespace. They cannot name the private channel type there, so they are templates that deduce it and receive step_volume as an argument. Writing the slide handling into both mixing functions would avoid the templates, but it would leave two copies of the subtlest part.

In mix itself I also pass over a channel that is neither playing nor sliding. Such a channel today enters its mixing function, takes one step that returns its volume unchanged, and breaks out. The saving is small for each channel, but the sound manager keeps every loaded effect, so most channels are probably idle at any moment. The syncs still run after all channels are mixed, and a sync set on a slide that has already ended is still found there.

Tests should compare results across buffer sizes, since run boundaries are where a mistake would appear. Mixing the same channels one frame at a time and in one large call should give equal samples, positions and volumes. Useful cases are a slide that ends inside a run, a slide that outlives a sound, a stopped channel whose slide ends on the last frame of the buffer, and a source whose block ends exactly there. The existing benchmark already feeds held streams to the mixer, so it is the natural place to measure the gain.

@@ -1,5 +1,6 @@
-// The mixer core: summing channels, volume slides in frames, loop wrap, the
-// blocks that source channels decode as they play, and the slide-end syncs.
+// The mixer core: summing channels a run of frames at a time, volume slides in
+// frames, loop wrap, the blocks that source channels decode as they play, and
+// the slide-end syncs.
 // Runs under the audio layer's lock; owns the PCM and the sources of every
 // stream. Logs nothing itself from mix (it runs on the device thread).
 #include "platform/audio_mixer.h"
@@ -12,6 +13,37 @@
 
 namespace platform {
 namespace {
+
+// Adds frames of interleaved stereo into out, all at one gain: the inner loop
+// of the mix, with nothing left in it to decide.
+template <typename sample>
+void add_frames(float* out, const sample* s, int64_t frames, float gain) {
+  const int64_t count = frames * 2;
+  for (int64_t i = 0; i < count; ++i) out[i] += static_cast<float>(s[i]) * gain;
+}
+
+// Adds a run of a playing channel's frames into out; unit scales a sample to
+// -1..1. A running slide gives each frame its own volume (next_volume steps
+// it); the frames after its end share the settled one.
+template <typename channel, typename step, typename sample>
+void add_run(channel& c, step next_volume, const sample* s, float unit, float* out, int64_t frames) {
+  for (; frames > 0 && c.slide.active; --frames) {
+    add_frames(out, s, 1, next_volume(c) * unit);
+    s += 2;
+    out += 2;
+  }
+  add_frames(out, s, frames, c.volume * unit);
+}
+
+// Moves the slide of a stopped channel on by frames at once. Nobody hears the
+// volumes between, so only the last frame (the slide's own last, when it ends
+// within these) is stepped, and that step does all that an end calls for.
+template <typename channel, typename step>
+void skip_slide(channel& c, step next_volume, int64_t frames) {
+  if (frames <= 0 || !c.slide.active) return;
+  c.slide.done += std::min(frames, c.slide.total - c.slide.done) - 1;
+  next_volume(c);
+}
 
 float clamp_volume(float v) {
   if (std::isnan(v)) return 0.0f;
@@ -181,6 +213,7 @@
     s.just_ended = true;
     if (c.sync) c.sync_due = true;
   } else {
+    // From done alone, never from the volume before: skip_slide jumps over frames.
     c.volume = s.from + (s.target - s.from) * static_cast<float>(static_cast<double>(s.done) / s.total);
   }
   return c.volume;
@@ -220,44 +253,42 @@
 }
 
 void audio_mixer::mix_held(channel& c, float* out, int frames) {
-  for (int f = 0; f < frames; ++f) {
-    const float v = step_volume(c);
-    if (!c.playing) {
-      // A stopped channel only advances its slide; skip the rest once it is done.
-      if (!c.slide.active) break;
-      continue;
-    }
+  int64_t left = frames;
+  while (left > 0 && c.playing) {
+    // A run goes to the end of the sound or of the buffer, whichever is nearer.
+    const int64_t run = std::min(left, c.frames - c.pos);
     // s * 2^-15 * v, as (s / 32768) * v: scaling by a power of two is exact.
-    const float g = v * pcm16_unit;
-    const int16_t* s = c.held.data() + c.pos * 2;
-    out[2 * f] += static_cast<float>(s[0]) * g;
-    out[2 * f + 1] += static_cast<float>(s[1]) * g;
-    if (++c.pos == c.frames) {
-      // Wrapping inside the same frame loop keeps a loop free of gaps.
+    add_run(c, step_volume, c.held.data() + c.pos * 2, pcm16_unit, out, run);
+    out += run * 2;
+    left -= run;
+    c.pos += run;
+    if (c.pos == c.frames) {
+      // Wrapping inside the same call keeps a loop free of gaps.
       c.pos = 0;
       if (!c.loop) c.playing = false;
     }
   }
+  // Stopped, before this mix or within it: only the slide goes on.
+  skip_slide(c, step_volume, left);
 }
 
 void audio_mixer::mix_source(channel& c, float* out, int frames) {
-  for (int f = 0; f < frames; ++f) {
-    const float v = step_volume(c);
-    if (!c.playing) {
-      if (!c.slide.active) break;
-      continue;
-    }
-    // A source channel started (or restarted) since the last mix reads its first block here.
-    if (!refill(c)) continue;
-    const float* s = c.samples.data() + c.block_pos * 2;
-    out[2 * f] += s[0] * v;
-    out[2 * f + 1] += s[1] * v;
-    ++c.pos;
-    ++c.block_pos;
-    // The next block now, so a sound that ends with this frame stops (or
-    // wraps) at this frame, as a decoded one does.
+  int64_t left = frames;
+  // A source channel started (or restarted) since the last mix reads its first
+  // block in this refill; one with nothing to give stops there.
+  while (left > 0 && c.playing && refill(c)) {
+    // A run goes to the end of the block or of the buffer, whichever is nearer.
+    const int64_t run = std::min(left, c.frames - c.block_pos);
+    add_run(c, step_volume, c.samples.data() + c.block_pos * 2, 1.0f, out, run);
+    out += run * 2;
+    left -= run;
+    c.pos += run;
+    c.block_pos += run;
+    // The next block now, so a sound that ends with this run's last frame stops
+    // (or wraps) at that frame, as a decoded one does.
     refill(c);
   }
+  skip_slide(c, step_volume, left);
 }
 
 void audio_mixer::mix(float* out, int frames) {
@@ -265,6 +296,8 @@
   const size_t count = static_cast<size_t>(frames) * 2;
   std::fill(out, out + count, 0.0f);
   for (auto& [h, c] : m_channels) {
+    // Neither sound nor slide: nothing of this channel moves.
+    if (!c.playing && !c.slide.active) continue;
     if (c.source) mix_source(c, out, frames);
     else mix_held(c, out, frames);
   }
